The console screen tests only press Enter on lines typed straight through. No test enters a line that was edited at its caret, recalled with Up or completed with Tab, so a break between editing and running a command would go unnoticed. Please cover those sequences: insertion inside a line, typing over a selection, Shift with Home and End, and running a recalled or completed line. Check the order of the history afterwards, and check lookups once the history is full. The current checks must stay, and the screen itself must not change.

The console is used as a sequence: someone brings a line into the input, changes it, and presses Enter. The fixture's Enter helper only models the simplest form of that. It sends its text character by character, presses kKeyEnter and returns whatever TakeCommand hands over. A line that reaches the input by Up or Tab, or that is altered at its caret, needs the same last step, and that step is what I want to exercise.

The helper already supports this without a new signature. Calling Enter with an empty string types nothing, presses Enter on the line as it stands and returns the command. So a test can prepare the input with any keys and finish with Enter(""). I keep the helper's behaviour as it is and only replace its loop with a shared function, because the same loop is also written out in several tests.

That shared function is TypeText, and it takes the screen as a parameter. A fixture method tied to m_screen would be slightly shorter to call, but the bang test builds a second screen named fresh over an empty history and types into that one too. A free function in the anonymous namespace serves both. PressShifted has the same shape: it holds shift, sends one key, releases shift and returns what OnKey answered.

Releasing shift after each key matters for the new cases, because they mix selecting with ordinary typing and plain caret moves. In the caret test, shift is currently held across two Rights and then released. With PressShifted it is released between them, and the selection should still grow from the same anchor, since letting go of shift sends nothing to the screen. The expected selection start of 1 and length of 2 therefore stay valid. The fixture's comment on resetting the window system names that one test as the holder of shift, so it has to be reworded.

The history deserves a stronger check than single entries. Take the bang test where Enter("!") is expected to return an empty string. Under the present lines that is the only expectation for this input, so a screen that returned nothing but stored "!" as an entry would pass there. The comment above gives beta, alpha, 99 before the two bangs run alpha, so the right order afterwards is alpha(), beta(), 99(). Comparing the complete list makes the stray entry fail.

For that I add a History method that copies the container into a vector of strings, newest first. Comparing vectors checks the count and the order in one statement, and googletest prints both lists on failure. The alternative is a count assertion followed by one EXPECT_STREQ per index, which is longer and says less when an entry lands in the wrong place. The strings are copied straight away, because GetAt returns its name by value.

The test with the lines first and second needs a small addition. Today it types both, presses Enter after each and then takes one command. It never asks whether a command is waiting in between. HasPendingCommand should be false while first is only typed, because typing is not entering. It should be true while second is being typed, because first has been entered and not yet taken.

For completion I use spawn(1) and speed(2), entered in that order. Typing "!spa" and pressing Tab should give "!spawn(1)", even though speed(2) is newer, because only spawn(1) begins with the prefix. Enter then runs spawn(1), and the history becomes spawn(1), speed(2). The second half removes the bang with Home and Delete and changes the argument, so the line is an ordinary new command, speed(9). It goes in front of the two existing entries and replaces neither.

Recall works the same way. With a() and b() entered, Up shows b(). One Backspace leaves "b(", and typing "1)" makes "b(1)". Enter must run the altered text and add it, so the history reads b(1), b(), a(). Two more Ups then reach b(), and running that one unchanged must move it to the front instead of storing it twice. I edit before the plain recall on purpose: the Backspace ends browsing, so the next Up is known to start at the newest entry.

A full history is an edge case that the fixture makes cheap, since its container is built with a maximum of 8. Nine commands from cmd0() to cmd8() push cmd0() out. The prefix "!cmd0" must then find nothing, "!8" is past the last index, and "!7" reaches the oldest survivor, cmd1(). That run moves cmd1() to the front, so the oldest entry is now cmd2(). Pressing Up ten times must stop at cursor 7 with cmd2() in the input.

For insertion I type "spn()" and press Left three times, which takes the caret from 5 to 2. Typing "aw" gives "spawn()" with the caret at 4, and not "spn()aw". I also push the caret one step beyond each end, where it should stay at 0 and at 7. One Left from the end and the character 1 then give "spawn(1)". Enter must run that whole line although the caret sits before the closing bracket.

Typing over a selection uses "load(old)". One plain Left puts the caret at 8, and three shifted Lefts select the run from 5 with length 3. The first typed character must replace the run and the others must follow it, so typing new gives "load(new)" with the caret at 8 and no selection left. This also covers a selection made leftwards, where the anchor lies behind the caret. The caret test only extends to the right.

Shift with Home and End gets its own case, since those two keys take a long step that is clamped to the text. On "abcd" with the caret at 1, shifted End should select three characters from 1. A plain Left then clears the selection and leaves the caret at 3. Shifted Home must start from that new place and select 0 to 3, so Delete leaves "d". If the old anchor survived the plain move, the second selection would be wrong.

The screen probably handles all of this already. The input's contract says that an inserted character replaces the selection, and the history's contract says that an equal entry moves to the front. I leave out behaviour I can only guess at, such as what Tab does to a prefix without a match or whether the cursor resets when an unedited recall is entered. Finally, the control-character check gains one expectation: after the keys and the character that are refused, the input must still hold "d".

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,19 +26,34 @@
 const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 const float kGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
+// Sends the text to the screen one character at a time.
+void TypeText(UIGameConsoleScreen& screen, const std::string& text)
+{
+    for (char c : text)
+        screen.OnChar(uint8_t(c));
+}
+
+// Presses the key while shift is held and lets shift go again; whether the screen took the key.
+bool PressShifted(UIGameConsoleScreen& screen, uint32_t key)
+{
+    win::test::SetKeyHeld(UIGameConsoleScreen::kKeyShift, true);
+    const bool taken = screen.OnKey(key);
+    win::test::SetKeyHeld(UIGameConsoleScreen::kKeyShift, false);
+    return taken;
+}
+
 class UIGameConsoleScreenTest : public ::testing::Test
 {
 protected:
-    // Both ends reset the window system so that window state, such as the shift held in the caret
-    // test, starts fresh.
+    // Both ends reset the window system so that window state, such as the shift PressShifted holds,
+    // starts fresh.
     void SetUp() override { win::ResetWindowSystem(); }
     void TearDown() override { win::ResetWindowSystem(); }
 
     // Types the text and presses Enter; the command that would run, or "" when none.
     std::string Enter(const std::string& text)
     {
-        for (char c : text)
-            m_screen.OnChar(uint8_t(c));
+        TypeText(m_screen, text);
         m_screen.OnKey(UIGameConsoleScreen::kKeyEnter);
         // 64 bytes hold every command these tests enter; TakeCommand returns false when no command
         // waits.
@@ -44,6 +61,15 @@
         return m_screen.TakeCommand(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
     }
 
+    // Every history entry, newest first.
+    std::vector<std::string> History() const
+    {
+        std::vector<std::string> entries;
+        for (int32_t i = 0; i < m_history.GetCount(); ++i)
+            entries.push_back(m_history.GetAt(i).CStr());
+        return entries;
+    }
+
     // The screen writes into this history, so the history is declared, and so built, first; at
     // 1280 by 720 the input sits at y 700.
     StringHistoryContainer m_history{8};
@@ -60,11 +86,11 @@
     EXPECT_TRUE(m_screen.GetInput().GetText().empty()) << "the input is cleared";
 
     // Only the last of two entered lines waits; a short buffer takes what fits.
-    for (char c : std::string("first"))
-        m_screen.OnChar(uint8_t(c));
+    TypeText(m_screen, "first");
+    EXPECT_FALSE(m_screen.HasPendingCommand()) << "typing alone runs nothing";
     m_screen.OnKey(UIGameConsoleScreen::kKeyEnter);
-    for (char c : std::string("second"))
-        m_screen.OnChar(uint8_t(c));
+    TypeText(m_screen, "second");
+    EXPECT_TRUE(m_screen.HasPendingCommand()) << "the first line waits while the second is typed";
     m_screen.OnKey(UIGameConsoleScreen::kKeyEnter);
     // Four bytes take three characters and the terminator, so second comes back as sec.
     char small[4];
@@ -95,12 +121,13 @@
     // History: beta, alpha, 99.
     EXPECT_EQ(Enter("!!"), "alpha()") << "two bangs run entry 1";
     EXPECT_EQ(Enter("!"), "");
+    EXPECT_EQ(History(), (std::vector<std::string>{"alpha()", "beta()", "99()"})) << "no bang form is stored itself";
+    EXPECT_TRUE(m_screen.GetInput().GetText().empty()) << "a line that runs nothing is cleared too";
 
     // This history is empty, so !! asks for an entry 1 that does not exist.
     StringHistoryContainer single(4);
     UIGameConsoleScreen fresh(single, 640, 480);
-    for (char c : std::string("!!"))
-        fresh.OnChar(uint8_t(c));
+    TypeText(fresh, "!!");
     fresh.OnKey(UIGameConsoleScreen::kKeyEnter);
     EXPECT_FALSE(fresh.HasPendingCommand()) << "two bangs with no second entry run nothing";
 }
@@ -120,8 +147,7 @@
 {
     Enter("spawn(1)");
     Enter("speed(2)");
-    for (char c : std::string("!sp"))
-        m_screen.OnChar(uint8_t(c));
+    TypeText(m_screen, "!sp");
     // With exactly one bang, Tab replaces the prefix with the newest entry that begins with it:
     // speed(2) is newer than spawn(1), and the bang is kept.
     EXPECT_TRUE(m_screen.OnKey(UIGameConsoleScreen::kKeyTab));
@@ -133,6 +159,30 @@
     m_screen.GetInput().SetText("sp");
     m_screen.OnKey(UIGameConsoleScreen::kKeyTab);
     EXPECT_EQ(m_screen.GetInput().GetText(), "sp");
+}
+
+TEST_F(UIGameConsoleScreenTest, ACompletedLineRunsItsEntryOrBecomesANewOne)
+{
+    Enter("spawn(1)");
+    Enter("speed(2)");
+    // Only the older entry begins with spa.
+    TypeText(m_screen, "!spa");
+    m_screen.OnKey(UIGameConsoleScreen::kKeyTab);
+    EXPECT_EQ(m_screen.GetInput().GetText(), "!spawn(1)");
+    EXPECT_EQ(Enter(""), "spawn(1)");
+    EXPECT_EQ(History(), (std::vector<std::string>{"spawn(1)", "speed(2)"})) << "the entry moved to the front";
+
+    // Without its bang the completed line is an ordinary one, and its argument can be changed.
+    TypeText(m_screen, "!spe");
+    m_screen.OnKey(UIGameConsoleScreen::kKeyTab);
+    m_screen.OnKey(UIGameConsoleScreen::kKeyHome);
+    m_screen.OnKey(UIGameConsoleScreen::kKeyDelete);
+    EXPECT_EQ(m_screen.GetInput().GetText(), "speed(2)");
+    m_screen.OnKey(UIGameConsoleScreen::kKeyEnd);
+    m_screen.OnKey(UIGameConsoleScreen::kKeyBackspace);
+    m_screen.OnKey(UIGameConsoleScreen::kKeyBackspace);
+    EXPECT_EQ(Enter("9)"), "speed(9)");
+    EXPECT_EQ(History(), (std::vector<std::string>{"speed(9)", "spawn(1)", "speed(2)"}));
 }
 
 TEST_F(UIGameConsoleScreenTest, UpAndDownBrowseInsideTheHistory)
@@ -166,20 +216,51 @@
     EXPECT_TRUE(fresh.GetInput().GetText().empty());
 }
 
+TEST_F(UIGameConsoleScreenTest, ARecalledLineRunsEditedOrAsItWas)
+{
+    Enter("a()");
+    Enter("b()");
+    // Up shows b(); Backspace and two characters turn it into a line the history does not hold.
+    m_screen.OnKey(UIGameConsoleScreen::kKeyUp);
+    m_screen.OnKey(UIGameConsoleScreen::kKeyBackspace);
+    EXPECT_EQ(Enter("1)"), "b(1)");
+    EXPECT_EQ(History(), (std::vector<std::string>{"b(1)", "b()", "a()"})) << "the recalled entry is kept";
+
+    m_screen.OnKey(UIGameConsoleScreen::kKeyUp);
+    EXPECT_EQ(m_screen.GetInput().GetText(), "b(1)") << "browsing starts at the newest entry";
+    m_screen.OnKey(UIGameConsoleScreen::kKeyUp);
+    EXPECT_FALSE(m_screen.HasPendingCommand()) << "browsing runs nothing";
+    EXPECT_EQ(Enter(""), "b()");
+    EXPECT_EQ(History(), (std::vector<std::string>{"b()", "b(1)", "a()"})) << "moved, not stored twice";
+}
+
+TEST_F(UIGameConsoleScreenTest, AFullHistoryLosesItsOldestEntry)
+{
+    // The history holds 8 entries, so the ninth line pushes cmd0() out.
+    for (int i = 0; i < 9; ++i)
+        Enter("cmd" + std::to_string(i) + "()");
+    ASSERT_EQ(m_history.GetCount(), 8);
+    EXPECT_EQ(Enter("!cmd0"), "") << "a dropped entry is not found";
+    EXPECT_EQ(Enter("!8"), "") << "one past the last index";
+    EXPECT_EQ(Enter("!7"), "cmd1()") << "the oldest entry left";
+    // cmd1() moved to the front, which leaves cmd2() as the oldest.
+    for (int i = 0; i < 10; ++i)
+        m_screen.OnKey(UIGameConsoleScreen::kKeyUp);
+    EXPECT_EQ(m_screen.GetHistoryCursor(), 7);
+    EXPECT_EQ(m_screen.GetInput().GetText(), "cmd2()");
+}
+
 TEST_F(UIGameConsoleScreenTest, CaretKeysMoveAndShiftSelects)
 {
-    for (char c : std::string("abcd"))
-        m_screen.OnChar(uint8_t(c));
+    TypeText(m_screen, "abcd");
     UITextInput& input = m_screen.GetInput();
     // Trace on abcd: Home puts the caret at 0 and Right at 1, and two shifted Rights select bc;
     // Delete leaves ad, then End and Left put the caret at 1, and Backspace removes a.
     EXPECT_TRUE(m_screen.OnKey(UIGameConsoleScreen::kKeyHome));
     EXPECT_EQ(input.GetCursor(), 0u);
     EXPECT_TRUE(m_screen.OnKey(UIGameConsoleScreen::kKeyRight));
-    win::test::SetKeyHeld(UIGameConsoleScreen::kKeyShift, true);
-    EXPECT_TRUE(m_screen.OnKey(UIGameConsoleScreen::kKeyRight));
-    EXPECT_TRUE(m_screen.OnKey(UIGameConsoleScreen::kKeyRight));
-    win::test::SetKeyHeld(UIGameConsoleScreen::kKeyShift, false);
+    EXPECT_TRUE(PressShifted(m_screen, UIGameConsoleScreen::kKeyRight));
+    EXPECT_TRUE(PressShifted(m_screen, UIGameConsoleScreen::kKeyRight));
     EXPECT_EQ(input.GetSelectionStart(), 1u);
     EXPECT_EQ(input.GetSelectionLength(), 2u);
     EXPECT_EQ(input.GetSelectionElement(), &m_screen.GetSelection()) << "the input places the highlight";
@@ -196,6 +277,63 @@
     EXPECT_FALSE(m_screen.OnKey(47)) << "above Delete";
     EXPECT_FALSE(m_screen.OnKey(20)) << "in the range but not a console key";
     EXPECT_FALSE(m_screen.OnChar(31)) << "control characters are not text";
+    EXPECT_EQ(input.GetText(), "d") << "what is not taken leaves the line alone";
+}
+
+TEST_F(UIGameConsoleScreenTest, CharactersGoInAtTheCaretAndTheWholeLineRuns)
+{
+    UITextInput& input = m_screen.GetInput();
+    TypeText(m_screen, "spn()");
+    // Three Lefts from the end put the caret at 2, between p and n.
+    for (int i = 0; i < 3; ++i)
+        m_screen.OnKey(UIGameConsoleScreen::kKeyLeft);
+    TypeText(m_screen, "aw");
+    EXPECT_EQ(input.GetText(), "spawn()");
+    EXPECT_EQ(input.GetCursor(), 4u) << "the caret follows the new characters";
+
+    m_screen.OnKey(UIGameConsoleScreen::kKeyHome);
+    m_screen.OnKey(UIGameConsoleScreen::kKeyLeft);
+    EXPECT_EQ(input.GetCursor(), 0u) << "not before the line";
+    m_screen.OnKey(UIGameConsoleScreen::kKeyEnd);
+    m_screen.OnKey(UIGameConsoleScreen::kKeyRight);
+    EXPECT_EQ(input.GetCursor(), 7u) << "not past the line";
+    m_screen.OnKey(UIGameConsoleScreen::kKeyLeft);
+    EXPECT_EQ(Enter("1"), "spawn(1)") << "the text behind the caret runs too";
+}
+
+TEST_F(UIGameConsoleScreenTest, TypingReplacesTheSelection)
+{
+    UITextInput& input = m_screen.GetInput();
+    TypeText(m_screen, "load(old)");
+    // One Left steps over the bracket, and three shifted ones select old from its end.
+    m_screen.OnKey(UIGameConsoleScreen::kKeyLeft);
+    for (int i = 0; i < 3; ++i)
+        PressShifted(m_screen, UIGameConsoleScreen::kKeyLeft);
+    EXPECT_EQ(input.GetSelectionStart(), 5u);
+    EXPECT_EQ(input.GetSelectionLength(), 3u);
+    TypeText(m_screen, "new");
+    EXPECT_EQ(input.GetSelectionLength(), 0u);
+    EXPECT_EQ(input.GetCursor(), 8u);
+    EXPECT_EQ(Enter(""), "load(new)");
+}
+
+TEST_F(UIGameConsoleScreenTest, ShiftSelectsToEitherEndOfTheLine)
+{
+    UITextInput& input = m_screen.GetInput();
+    TypeText(m_screen, "abcd");
+    m_screen.OnKey(UIGameConsoleScreen::kKeyHome);
+    m_screen.OnKey(UIGameConsoleScreen::kKeyRight);
+    EXPECT_TRUE(PressShifted(m_screen, UIGameConsoleScreen::kKeyEnd));
+    EXPECT_EQ(input.GetSelectionStart(), 1u);
+    EXPECT_EQ(input.GetSelectionLength(), 3u);
+    m_screen.OnKey(UIGameConsoleScreen::kKeyLeft);
+    EXPECT_EQ(input.GetSelectionLength(), 0u) << "a plain caret key drops the selection";
+    // The caret is at 3 now, and the next selection starts from there.
+    EXPECT_TRUE(PressShifted(m_screen, UIGameConsoleScreen::kKeyHome));
+    EXPECT_EQ(input.GetSelectionStart(), 0u);
+    EXPECT_EQ(input.GetSelectionLength(), 3u);
+    m_screen.OnKey(UIGameConsoleScreen::kKeyDelete);
+    EXPECT_EQ(input.GetText(), "d");
 }
 
 TEST_F(UIGameConsoleScreenTest, ATwelfthLinePushesTheOldestOut)
